Loading a whole loose file takes its size before opening it, so a file that is replaced in between is loaded with the old version's length. Support such replacement: the loaded buffer and reported size should match the file that was actually opened.

LoadLooseFile gets length from LooseFileExists, which looks at the path, and only then calls fopen on the same path. The malloc below is sized from that earlier value. These are two separate look-ups, so they need not reach the same file. The program has ReplaceFileAtomically for swapping a finished file into place, and ZyFile.cpp loads from the documents folder through this function. I still have to check whether anything replaces a file there while another thread loads it, but the function should cope with it.

Suppose the look-up sees 100 bytes and a 250-byte version lands before fopen. Today the buffer is 100 bytes, and the read further down probably asks for the same 100, so the caller would get a truncated file reported as a success. If the new version has 60 bytes, the buffer is still 100 bytes and the load probably ends as a short read, although the new file is intact. With the length taken from the open stream, the two cases give 250 and 60.

I measure the stream with fseek to SEEK_END and ftell, then rewind it so that reading starts at the first byte. Calling LooseFileExists again after fopen would not help, because it would look at the path once more and leave the same gap. Some streams cannot report an end, and where long has 32 bits ftell can fail on a very large file. In those cases the helper returns the length from the first look-up, which is the value used today.

The check against 0xFFFFFFFF before fopen stays, so an oversized file that also cannot be opened still gives ZY_NO_MEMORY. The measured length needs the same check, because the replacement may be the oversized one, and that exit has to close the stream. An empty file still measures 0 and gets its one-byte buffer. Tests should pin down an ordinary file and an empty one. A further test can load repeatedly while a second thread swaps two versions of different lengths, and require every successful load to equal one of them completely.

@@ -21,6 +21,14 @@
   // Without a folder the paths start at the working directory; an empty text would make them start
   // at the root.
   return folder.empty() ? std::string(".") : folder;
+}
+
+// The length of the file behind a newly opened stream, which is left at its start. A stream that
+// cannot tell its end gives the fallback.
+uint64_t StreamLength(FILE* f, uint64_t fallback) {
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::rewind(f);
+  return end < 0 ? fallback : static_cast<uint64_t>(end);
 }
 }  // namespace
 
@@ -73,6 +81,13 @@
   if (length > 0xFFFFFFFFull) return ZY_NO_MEMORY;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return ZY_CANNOT_OPEN;
+  // The file may have been replaced since the look-up, so the length that counts is that of the
+  // file that was opened.
+  length = StreamLength(f, length);
+  if (length > 0xFFFFFFFFull) {
+    std::fclose(f);
+    return ZY_NO_MEMORY;
+  }
   // malloc(0) may return null, which would look like lack of memory, so an empty file gets one
   // byte.
   unsigned char* data = static_cast<unsigned char*>(std::malloc(length ? length : 1));
